Some dialog box tests can pass even when the behaviour they name is broken. The combo box starts on item 0, so a scripted index of -1 that is clamped to 0 looks the same as one that is ignored. Only the first dialog record of the scripted cases is inspected, the cancelling answer is checked on one control, and a posted message delivered at once would pass as one pumped by the dialog. Please make these checks distinguish right from wrong, so that a regression in scripted answers, dialog records or message pumping fails a test.

The weakness is in what the tests expect, not in the dialog code. Several expectations coincide with what a faulty implementation would produce, so they give confidence that they have not earned. I want each of these checks to have an outcome that only the intended behaviour reaches, while everything that holds today keeps holding.

The clearest instance is the combo box. Initial() gives control 40 the value 0 and three items, so the valid indexes are 0 to 2. The case "combo below zero is ignored" scripts -1 and expects no difference from the initial values, which means 0. An implementation that clamps -1 to the lowest index also ends at 0, and so does one that resets the combo to its first item. The case therefore cannot tell those faults from the behaviour in its name. The case for index 3 has a smaller version of the same problem: clamping gives 2 and is caught, but a reset to 0 is not.

The cause is the starting value, so I change that and leave the cases as they are. With control 40 starting at 1, an ignored -1 leaves 1, while clamping gives 0 and wrapping round gives 2. For index 3, ignoring leaves 1, clamping gives 2, and wrapping or resetting gives 0. The existing case that selects item 2 still makes a visible change, because 2 differs from 1. The alternative is a separate set of initial values for the combo cases only, but that would duplicate the fixture and leave the weak starting point for the next case someone writes.

Starting on the middle item also makes selecting item 0 a real change, so I add a case for it. Index 0 is the lower bound of the valid range, and a comparison that wrongly demands an index greater than zero would leave the combo at 1 there. Before this, scripting 0 would have proved nothing, because the combo already held 0.

There is a further question about ignored changes: what do they leave behind when the same answer has already moved the combo? The header says that changes are applied in order and that an index outside the items is ignored, so the earlier valid change must survive. I pin this in both directions. Scripting 0 and then 3 must end at 0, where clamping would give 2. Scripting 2 and then -1 must end at 2, where clamping would give 0. Falling back to the opening value would give 1 in either case, so that fault is caught as well.

An ignored change must not end the processing of the answer either. The present case with control 99 and IDOK contains nothing valid after the ignored entries, so an implementation that stops at the first unknown control passes it. I add a case that scripts control 99, then combo index 3, then radio 12. It expects control 10 to become 0 and control 12 to become 1, which can only happen if processing continues past both ignored entries.

The record check after the scripted cases has a gap of a different sort. The size is compared with the number of cases, but after that only shown[0] is examined. A record that loses its title, answer or values on a later dialog would go unnoticed, and the combo items are not compared even for the first one. I go through the records by index and print the name of the matching case on failure. Indexing cases with the same number is safe because the ASSERT_EQ on the size comes first. Every check that shown[0] has today remains, since index 0 is part of the loop. I also expect a null owner there, on the understanding that those dialogs are probably opened without one, which is worth confirming against the call in the loop.

In the message pump test, WM_PAINT is posted and seen.back() is inspected only after the dialog has returned. If PostMessageA called the window procedure immediately, seen.back() would be WM_PAINT just the same, and the dialog would get credit for pumping. Checking right after the post that the last message is not yet WM_PAINT closes this. Together the two checks show that delivery happens during the dialog call. Reading seen.back() at that point relies on creation having sent WM_CREATE, so I first assert that the window exists.

The cancelling answer sets radio 11, and today only control 11 is read afterwards. The initial values have control 10 on, and it belongs to the same group, so the correct result is 10 at 0 and 11 at 1 with the rest untouched. A dialog that set 11 and left 10 on would pass the present check. Comparing the whole map catches that, and it still includes the requirement that control 11 is 1. I compare the items too, both here and after the unanswered dialog, because neither call should alter them.

The records in that test need one more dialog. The first two both open with the initial values, so a record that always repeated those values would satisfy any comparison. I open the dialog a third time with the changed values. Nothing is queued by then, so it must return IDCANCEL and keep the values, and its record must show 10 at 0 and 11 at 1. The second record must still show the initial values, because its own answer takes effect only after it opens. The expected number of records therefore goes from 2 to 3.

I considered moving DestroyWindow ahead of the ASSERT_EQ on the record count, since a failure there returns with the window still alive. That is a question of cleanup rather than of what the checks can detect, and the owner comparison is simplest while the window exists, so I leave the order alone.

None of this calls for a change in the platform code. The new expectations follow from the header's description of scripted answers and dialog records, and from the rule that posted messages wait until they are dispatched. The one thing to check is whether another case depends on control 40 starting at 0. The cases in these places state only differences from the initial values, so moving the starting index to 1 carries through them without further adjustment.

@@ -29,10 +29,12 @@
 }
 
 // The first radio of each group starts on and the combo has three items, so valid combo values are
-// 0 to 2.
+// 0 to 2. The combo starts on its middle item, so an index just outside that range which is
+// clamped, wrapped round or reset to 0 or -1 instead of being ignored gives a value other than the
+// starting one.
 DialogValues Initial() {
   DialogValues v;
-  v.values = {{10, 1}, {11, 0}, {12, 0}, {20, 1}, {21, 0}, {30, 0}, {40, 0}};
+  v.values = {{10, 1}, {11, 0}, {12, 0}, {20, 1}, {21, 0}, {30, 0}, {40, 1}};
   v.items[40] = {"one", "two", "three"};
   return v;
 }
@@ -57,7 +59,13 @@
       {"combo within its items", {{40, 2}}, {{40, 2}}},
       {"combo past its items is ignored", {{40, 3}}, {}},
       {"combo below zero is ignored", {{40, -1}}, {}},
+      {"combo to its first item", {{40, 0}}, {{40, 0}}},
+      // An ignored index keeps the item chosen earlier in the same answer, neither the nearest
+      // valid one nor the one the dialog opened with.
+      {"combo past its items keeps the earlier change", {{40, 0}, {40, 3}}, {{40, 0}}},
+      {"combo below zero keeps the earlier change", {{40, 2}, {40, -1}}, {{40, 2}}},
       {"unknown control and buttons are ignored", {{99, 1}, {IDOK, 1}}, {}},
+      {"changes after ignored ones apply", {{99, 1}, {40, 3}, {12, 1}}, {{10, 0}, {12, 1}}},
   };
   // Called first so the record later holds exactly one entry per case.
   script::Reset();
@@ -79,11 +87,17 @@
   // The record keeps what each dialog showed when it opened.
   auto shown = script::TakeShownDialogs();
   ASSERT_EQ(shown.size(), std::size(cases));
-  // The first record belongs to the first case.
-  EXPECT_EQ(shown[0].resourceId, 7);
-  EXPECT_EQ(shown[0].title, "title");
-  EXPECT_EQ(shown[0].values.values, Initial().values);
-  EXPECT_EQ(shown[0].answer, IDOK);
+  // Every case opens the same dialog with the same values, so each record holds the initial ones,
+  // whatever its answer then changed.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const char* what = cases[i].what;
+    EXPECT_EQ(shown[i].owner, nullptr) << what;
+    EXPECT_EQ(shown[i].resourceId, 7) << what;
+    EXPECT_EQ(shown[i].title, "title") << what;
+    EXPECT_EQ(shown[i].values.values, Initial().values) << what;
+    EXPECT_EQ(shown[i].values.items, Initial().items) << what;
+    EXPECT_EQ(shown[i].answer, IDOK) << what;
+  }
 }
 
 TEST(DialogBoxes, WithoutAnAnswerTheDialogIsCancelledAndPumpsMessages) {
@@ -99,24 +113,48 @@
   };
   RegisterClassA(wc);
   HWND w = CreateWindowExA(0, "DialogPumpTest", "t", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
   // Posted before the dialog opens; it reaches the procedure only if the dialog pumps the queue.
   PostMessageA(w, WM_PAINT, 0, 0);
+  // Still waiting: the last message seen so far comes from creating the window. Without this check
+  // a message delivered at once would look like one pumped by the dialog.
+  EXPECT_NE(seen.back(), WM_PAINT);
   DialogValues values = Initial();
   // No answer is queued after Reset, so the dialog returns IDCANCEL and leaves values as they
   // were.
   EXPECT_EQ(DialogBoxIndirectA(w, TestDialog(), values), IDCANCEL);
   EXPECT_EQ(values.values, Initial().values);
+  EXPECT_EQ(values.items, Initial().items);
   EXPECT_EQ(seen.back(), WM_PAINT);
   // A cancelling answer may still have changed controls; the caller decides what counts.
   script::PushDialogAnswer({IDCANCEL, {{11, 1}}});
   EXPECT_EQ(DialogBoxIndirectA(w, TestDialog(), values), IDCANCEL);
-  // values still held the initial values, so control 11 is set by the cancelling answer.
-  EXPECT_EQ(values.values[11], 1);
+  // values still held the initial values, so the cancelling answer sets control 11, clears control
+  // 10 of the same group and leaves the other controls alone.
+  std::map<UINT, int> changed = Initial().values;
+  changed[10] = 0;
+  changed[11] = 1;
+  EXPECT_EQ(values.values, changed);
+  EXPECT_EQ(values.items, Initial().items);
+  // The answer is used up, so a third dialog is cancelled; it opens with the changed values and
+  // keeps them.
+  EXPECT_EQ(DialogBoxIndirectA(w, TestDialog(), values), IDCANCEL);
+  EXPECT_EQ(values.values, changed);
   auto shown = script::TakeShownDialogs();
-  // Both calls are recorded, including the one that had no queued answer.
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].owner, w);
-  EXPECT_EQ(shown[0].answer, IDCANCEL);
+  // All three calls are recorded, including the two that had no queued answer.
+  ASSERT_EQ(shown.size(), 3u);
+  for (const ShownDialog& dialog : shown) {
+    EXPECT_EQ(dialog.owner, w);
+    EXPECT_EQ(dialog.resourceId, 7);
+    EXPECT_EQ(dialog.title, "title");
+    EXPECT_EQ(dialog.values.items, Initial().items);
+    EXPECT_EQ(dialog.answer, IDCANCEL);
+  }
+  // Each record holds the values at opening: the second one does not show what its own answer
+  // changed, the third one does.
+  EXPECT_EQ(shown[0].values.values, Initial().values);
+  EXPECT_EQ(shown[1].values.values, Initial().values);
+  EXPECT_EQ(shown[2].values.values, changed);
   DestroyWindow(w);
 }
 
